The maze loading tests that read exits back look at too little of the result. After a load, most of them check one exit of a room, and at most one number of one other room to show that it was left alone. An exit stored in the wrong column, or a write to some other room, can go unnoticed. We want these tests to state the goal and the full exits of all rooms after each load. We also want coverage of a maze that lists all fifty rooms, and of room and exit numbers equal to the goal. The loader's behaviour stays as it is.

The tests that read exits back sample the table instead of stating it. After loading "3\n1 2 3 0 1\nnonsense 2 2 2 2\n", the present checks are that exit_table[1][0] is 2 and that exit_table[2][0] still equals untouched. The row for room 1 has four exits, 2, 3, 0 and 1, and the last three are never looked at. A loader that stored 2, 0, 0, 0 for room 1 would pass.

The same holds for rooms that must not change. In the test with goal 50, the row for room 50 has no place in the table, and the worry is that it lands somewhere it should not. The present check looks at exit_table[49][0] only. A stray write to the second exit of room 49, or to any exit of room 0, passes unseen, although the test's name says that the row disturbs nothing.

The cause is that each test indexes the table by hand, so every further number costs another line, and the tests settle for one or two. Adding more of those lines would help a little, but four exits for each of fifty rooms cannot be written out that way. What is missing is one way to say what the whole table holds after a load.

I therefore give the fixture a function, expect_maze, that takes the goal and a map from room number to a row of four exits. It walks all rooms below ROOM_LIMIT. A room with an entry must hold exactly that row, and a room without one must hold untouched in all four places. As I understand the fixture, the table is filled with that value before each test, so a room that no load has written still has it.

A map keyed by room suits the subject better than a full fifty-row table in each test, because most of these mazes list one or two rooms. It also mirrors the file format, in which a row begins with its room number. For the row I use std::array, since it compares by value and the test framework prints its elements when a comparison fails. The room number goes into the failure message, because the row alone would not tell which room is wrong.

In the first test I keep the four next_room checks. They go through the public lookup with the named exit constants, while the new comparison reads exit_table directly, and the two together tie the constants to the file's column order. The separate goal_room check there becomes part of expect_maze(3, ...), and the single look at room 1 grows into a look at every room except room 2.

The test with a repeated room and a short row needs the most care, because it loads twice without restoring the table. The first maze has goal 2, so three rows are read: room 1 with zeros, room 1 again with twos, and room 0 with ones. The expected table is room 0 as 1, 1, 1, 1 and room 1 as 2, 2, 2, 2, and the fourth row, 1 0 1 0 1, must leave no trace. The present checks see only one number of each room.

The second maze, "5\n1 2 3 4 5\n2 5\n", does not list room 0, so that room still holds its ones from the first load. The expected table must say so, or the comparison would fail for a correct loader. Room 1 becomes 2, 3, 4, 5, and room 2 becomes 5, 3, 4, 5, because it gives only its first exit and borrows the rest. The present lines skip the 4 in the third place, although the comment already names it. I extend that comment to explain why room 0 appears among the expected rows.

The remaining tests are simpler. The empty file must give goal 0 and an expected map without entries, which covers the whole table where today only exit_table[0][0] is read. In the carriage return test, the row before the Ctrl-Z gives room 1 the exits 2, 0, 1, 2, and the text after it must not reach room 2 or any other room. The last exit is worth checking there, since it is the number that stands directly before a carriage return.

With the whole table comparable, a full maze is worth a test of its own. I build one with goal 49 whose rows run from room 49 down to room 0, so a loader that used the row's position instead of its room number would fail. The exits are (room * 7 + column * 11) % ROOM_LIMIT: room 0 gets 0, 11, 22, 33 and room 1 gets 7, 18, 29, 40. The first exit differs between any two rooms, because 7 and 50 share no factor, so rows that change places are caught.

After those fifty rows I append one more for room 0, with 49 in every place. Goal 2 reads three rows, so goal 49 should read fifty, and the extra row must stay unread. If it were read, room 0 would hold 49, 49, 49, 49 instead of 0, 11, 22, 33, and the failure message would name room 0.

The second new test is the accepting side of the range rule: under goal 3, a row of room 3 with four exits of 3 must load, as must room 0 with four zeros. I do not pin what the table holds after a refused maze, because whether a row is stored before the fault is found is probably an implementation detail, and the program ends there anyway. Besides the new function and tests, only the headers for std::array and std::map have to be included.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "core/settings.h"
 #include "gamedata/maze.h"
@@ -33,6 +35,22 @@
         EXPECT_EQ(status, 1);
         return out;
     }
+    // The four exits of a room in the order of the file: top, bottom, right, left.
+    using exit_row = std::array<int16_t, 4>;
+    // Compares the goal and the exits of every room. A room without an entry in rows must still
+    // hold the mark of SetUp in all four places, so a stray write to any room fails the test.
+    void expect_maze(int goal, const std::map<int, exit_row>& rows) {
+        EXPECT_EQ(goal_room, goal);
+        exit_row marked;
+        marked.fill(untouched);
+        for (int room = 0; room < ROOM_LIMIT; ++room) {
+            const int16_t* exits = exit_table[room];
+            const exit_row found = {exits[0], exits[1], exits[2], exits[3]};
+            const auto entry = rows.find(room);
+            const exit_row wanted = entry == rows.end() ? marked : entry->second;
+            EXPECT_EQ(found, wanted) << "room " << room;
+        }
+    }
     const int16_t untouched = 0x7f7f;
 };
 
@@ -40,12 +58,38 @@
 
 TEST_F(maze_fixture, RowsAreKeyedByRoomAndRangeChecked) {
     EXPECT_EQ(load("3\n2 0 1 3 3\n"), "");
-    EXPECT_EQ(goal_room, 3);
     EXPECT_EQ(next_room(2, EXIT_TOP), 0);
     EXPECT_EQ(next_room(2, EXIT_BOTTOM), 1);
     EXPECT_EQ(next_room(2, EXIT_RIGHT), 3);
     EXPECT_EQ(next_room(2, EXIT_LEFT), 3);
-    EXPECT_EQ(exit_table[1][0], untouched);  // rooms not listed keep their exits
+    expect_maze(3, {{2, {0, 1, 3, 3}}});  // rooms not listed keep their exits
+}
+
+TEST_F(maze_fixture, AFullMazeGivesEveryRoomItsOwnRow) {
+    // The rows run from the last room down to room 0, so a row's position in the file never
+    // leads to the right room by chance.
+    const int goal = ROOM_LIMIT - 1;
+    std::string text = std::to_string(goal) + "\n";
+    std::map<int, exit_row> rows;
+    for (int room = goal; room >= 0; --room) {
+        text += std::to_string(room);
+        for (int column = 0; column < 4; ++column) {
+            // The first exit differs from room to room, and the four exits of a room differ.
+            const int behind = (room * 7 + column * 11) % ROOM_LIMIT;
+            rows[room][column] = static_cast<int16_t>(behind);
+            text += " " + std::to_string(behind);
+        }
+        text += "\n";
+    }
+    // Goal 49 reads fifty rows; this one more for room 0 is never read.
+    text += "0 49 49 49 49\n";
+    EXPECT_EQ(load(text), "");
+    expect_maze(goal, rows);
+}
+
+TEST_F(maze_fixture, RoomAndExitsMayEqualTheGoal) {
+    EXPECT_EQ(load("3\n3 3 3 3 3\n0 0 0 0 0\n"), "");
+    expect_maze(3, {{0, {0, 0, 0, 0}}, {3, {3, 3, 3, 3}}});
 }
 
 TEST_F(maze_fixture, Faults) {
@@ -69,42 +113,36 @@
 
 TEST_F(maze_fixture, EmptyFileGivesGoalZeroAndLeavesTheExits) {
     EXPECT_EQ(load(""), "");
-    EXPECT_EQ(goal_room, 0);
-    EXPECT_EQ(exit_table[0][0], untouched);
+    expect_maze(0, {});
 }
 
 TEST_F(maze_fixture, LaterRowWinsExtraRowsUnreadShortRowsBorrowFromThePrevious) {
     // Goal 2 reads three rows; the fourth (room 1 again) is never read.
     EXPECT_EQ(load("2\n1 0 0 0 0\n1 2 2 2 2\n0 1 1 1 1\n1 0 1 0 1\n"), "");
-    EXPECT_EQ(exit_table[1][0], 2);
-    EXPECT_EQ(exit_table[0][3], 1);
+    expect_maze(2, {{0, {1, 1, 1, 1}}, {1, {2, 2, 2, 2}}});
     // A row cut short takes its missing numbers from the row before.
     EXPECT_EQ(load("5\n1 2 3 4 5\n2 5\n"), "");
     // Room 2 gives only its first exit, 5; the other three stay 3, 4 and 5 from room 1's row.
-    EXPECT_EQ(exit_table[2][0], 5);
-    EXPECT_EQ(exit_table[2][1], 3);
-    EXPECT_EQ(exit_table[2][3], 5);
+    // Room 0 is not listed this time and keeps its exits from the first load.
+    expect_maze(5, {{0, {1, 1, 1, 1}}, {1, {2, 3, 4, 5}}, {2, {5, 3, 4, 5}}});
 }
 
 TEST_F(maze_fixture, TextThatIsNotANumberEndsTheFile) {
     EXPECT_EQ(load("3\n1 2 3 0 1\nnonsense 2 2 2 2\n"), "");
-    EXPECT_EQ(exit_table[1][0], 2);
     // Were only the word skipped, the twos after it would be read as a row for room 2.
-    EXPECT_EQ(exit_table[2][0], untouched);
+    expect_maze(3, {{1, {2, 3, 0, 1}}});
 }
 
 TEST_F(maze_fixture, TheGoalRowOfRoom50DisturbsNothing) {
     EXPECT_EQ(load("50\n50 1 2 3 4\n1 50 50 50 50\n"), "");
-    EXPECT_EQ(exit_table[1][0], 50);
-    EXPECT_EQ(exit_table[49][0], untouched);
+    expect_maze(50, {{1, {50, 50, 50, 50}}});
 }
 
 TEST_F(maze_fixture, CarriageReturnsAndCtrlZ) {
     // The literal is split after the escape because the digit 2 would otherwise join the hex
     // number.
     EXPECT_EQ(load("2\r\n1 2 0 1 2\r\n\x1a" "2 1 1 1 1\n"), "");
-    EXPECT_EQ(exit_table[1][0], 2);
-    EXPECT_EQ(exit_table[2][0], untouched);
+    expect_maze(2, {{1, {2, 0, 1, 2}}});
 }
 
 TEST_F(maze_fixture, LoadingClosesEveryDoor) {
